An update can leave its own large working files on the card. If an archive install is killed midway, the unpacked staging folder stays there while the next archive downloads, and if the next update is a single program, neither the staging folder nor the old ZIP is removed. The downloaded ZIP also stays behind when unzip cannot be started. That space can be what the next download needs. An install that holds the lock should clear leftovers of both kinds of update before it downloads, and leave none when it returns. Messages and results stay as they are.

An install uses three working paths: the staging folder, zanli-ai-update.zip in the app folder, and zanli-ai-update.tmp in bin. Today each of them is cleaned up where it happens to be used. install_update picks one download path from is_archive and removes only that path before downloading. install_archive removes the staging folder, but it does so at its own start, which comes after the download has been fetched and checked.

The first consequence concerns an archive install that is killed while unzip runs. It leaves both the ZIP and a partly filled staging folder. If the next update is an archive, the ZIP goes at once, but the staging folder stays for the whole download. If the next update is a single program, download points at the .tmp file and install_archive does not run, so neither the old ZIP nor the staging folder is removed at all.

Suppose the card has 100 MiB free, the archive takes 30 MiB, and the install is killed when staging holds 60 MiB. The next install removes the ZIP and has 40 MiB to work with. If the new release is a 45 MiB archive, the download does not fit, and install_update returns before it reaches install_archive, the one place that would free the 60 MiB. Each later attempt meets the same 40 MiB. When staging is cleared before the download, all 100 MiB are available and the 45 MiB archive fits.

The second consequence is in the error branches of install_archive. When unzip runs and fails, both staging and the archive are removed. When unzip cannot be started, only staging is removed and the archive stays. With unzip missing, the result is "Unzip failed: No such file or directory (os error 2)" and a complete ZIP is left in the app folder. I want the same message with the ZIP gone, because nothing reuses that file: the next archive install deletes it and downloads again.

Both gaps have one cause: no single place knows all the working paths, so each return has to remember its own share. I could add the missing remove_quietly call to the start-error branch and two more removals before the download. That would fix today's cases, but the next early return could forget again. A small class that owns the three paths, clears them when it is constructed and clears them again when it is destroyed, covers the start and every return after it. I call it WorkFiles and keep it in the unnamed namespace, since it concerns this install alone.

Its position relative to the lock matters. The three names are fixed, so a second install that finds the lock busy must not touch them: they may belong to the install in progress. I therefore construct WorkFiles after the lock.busy() check. Because it is declared later than the lock, it is destroyed earlier, so the final clean-up also happens while the lock is still held. The existing remove_install_leftovers call stays, as it looks after the temporary copies beside the programs in bin.

With that in place, install_archive can take the WorkFiles object instead of a bare archive path, and its two unzip branches become plain returns with unchanged texts. The size and digest checks in install_update also lose their own remove_quietly calls, because returning CORRUPT_DOWNLOAD_MESSAGE now destroys the object and removes the download. Keeping those calls would do no harm, but it would suggest that a return still has to clean up for itself.

I keep one explicit clean-up, right after install_unpacked_tree. Today the staging folder and the ZIP are gone by the time install_archive returns, and the permissions, version record and restart marker come after that. If I relied on the destructor alone, both would sit on the card during those steps, and a nearly full card might then refuse the small version record. Calling clear() there keeps the present order, and the later call from the destructor simply finds nothing to remove.

Removal still ignores its errors, as the housekeeping here already does, so a path that is absent is no problem. A single-program install that succeeds has already used up its .tmp file, and a failed download is deleted by download_capped, so the destructor has nothing left to do in those cases. A process that is killed does not run destructors, which is why the clearing at construction is needed as well as the one at the end.

Tests should plant a staging folder with a file in it and an old ZIP, run a single-program install, and check that both are gone. Another should plant the staging folder and let the download fail, since that is the case where today's clean-up is not reached. A third should make unzip impossible to start and check both the unchanged message and the missing ZIP. It is also worth checking that an install refused with INSTALL_BUSY_MESSAGE leaves planted working files alone.

@@ -40,6 +40,39 @@
   return fs::exists(fs::symlink_status(path, ignored));
 }
 
+// The large files an install works with: the download (an archive or a single program) and the
+// folder an archive is unpacked into. Leftovers of an install killed midway, whichever kind it
+// was, go before the new download needs their room; the install's own go when it returns. The
+// names are fixed, so create one only while holding the InstallLock.
+class WorkFiles {
+ public:
+  explicit WorkFiles(const fs::path& app)
+      : staging_(app / kStagingName),
+        archive_(app / "zanli-ai-update.zip"),
+        program_(app / "bin" / "zanli-ai-update.tmp") {
+    clear();
+  }
+  ~WorkFiles() { clear(); }
+  WorkFiles(const WorkFiles&) = delete;
+  WorkFiles& operator=(const WorkFiles&) = delete;
+
+  const fs::path& staging() const { return staging_; }
+  const fs::path& archive() const { return archive_; }
+  const fs::path& program() const { return program_; }
+
+  void clear() const {
+    std::error_code ignored;
+    fs::remove_all(staging_, ignored);
+    remove_quietly(archive_);
+    remove_quietly(program_);
+  }
+
+ private:
+  fs::path staging_;
+  fs::path archive_;
+  fs::path program_;
+};
+
 std::string version_record_json(std::int64_t timestamp) {
   return "{\n  \"id\": \"zanli-ai\",\n  \"installed_via\": \"OTA\",\n  \"timestamp\": " +
          std::to_string(timestamp) + "\n}";
@@ -53,29 +86,22 @@
 
 // Unpacks the archive into a staging folder first and only then moves its files into place,
 // so an archive that fails to unpack leaves the installed app as it was.
-InstallResult install_archive(const fs::path& app, const fs::path& archive) {
-  const fs::path staging = app / kStagingName;
+InstallResult install_archive(const fs::path& app, const WorkFiles& work) {
+  const fs::path& staging = work.staging();
+  const fs::path& archive = work.archive();
   std::error_code ignored;
-  fs::remove_all(staging, ignored);
   fs::create_directories(staging, ignored);
 
   auto unzip = run_tool_status("unzip", {"-o", archive.string(), "-d", staging.string()});
-  if (!unzip.ok()) {
-    fs::remove_all(staging, ignored);
-    return fail("Unzip failed: " + unzip.error().text());
-  }
-  if (!unzip->success()) {
-    fs::remove_all(staging, ignored);
-    remove_quietly(archive);
-    return fail("Archive extraction failed");
-  }
+  if (!unzip.ok()) return fail("Unzip failed: " + unzip.error().text());
+  if (!unzip->success()) return fail("Archive extraction failed");
 
   // The user's keys and choices survive an archive that carries its own settings file.
   if (exists_quietly(app / SETTINGS_FILE_NAME)) remove_quietly(staging / SETTINGS_FILE_NAME);
 
   const bool placed = install_unpacked_tree(staging.string(), app.string());
-  fs::remove_all(staging, ignored);
-  remove_quietly(archive);
+  // Now rather than at the end: the version record may need the room.
+  work.clear();
   return placed ? InstallResult::installed() : fail(NOT_WRITTEN_MESSAGE);
 }
 
@@ -113,8 +139,9 @@
   if (lock.busy()) return fail(INSTALL_BUSY_MESSAGE);
 
   remove_install_leftovers(bin.string());
-  const fs::path download = is_archive ? app / "zanli-ai-update.zip" : bin / "zanli-ai-update.tmp";
-  remove_quietly(download);
+  // Declared after the lock, so its last clean-up still runs while the lock is held.
+  const WorkFiles work(app);
+  const fs::path& download = is_archive ? work.archive() : work.program();
 
   const std::optional<double> stated_size =
       file->size_mb > 0 ? std::optional<double>(file->size_mb) : std::nullopt;
@@ -130,22 +157,16 @@
 
   if (!exists_quietly(download)) return fail("Downloaded file not found on disk");
   const auto size = fs::file_size(download, ignored);
-  if (ignored || size < MIN_UPDATE_BYTES) {
-    remove_quietly(download);
-    return fail(CORRUPT_DOWNLOAD_MESSAGE);
-  }
+  if (ignored || size < MIN_UPDATE_BYTES) return fail(CORRUPT_DOWNLOAD_MESSAGE);
   const auto digest = sha256_file_hex(download.string());
-  if (!digest || !digest_matches(*file->sha256, *digest)) {
-    remove_quietly(download);
-    return fail(CORRUPT_DOWNLOAD_MESSAGE);
-  }
+  if (!digest || !digest_matches(*file->sha256, *digest)) return fail(CORRUPT_DOWNLOAD_MESSAGE);
 
   // Nothing old is touched before the download is on the card.
   flush_path(download.string());
   install_step("verify");
 
   if (is_archive) {
-    auto unpacked = install_archive(app, download);
+    auto unpacked = install_archive(app, work);
     if (!unpacked.ok) return unpacked;
   } else if (!install_program_file(bin.string(), download.string(), file->program_name)) {
     return fail(NOT_WRITTEN_MESSAGE);
